Buttons lighten under the pointer, darken while pressed and look dimmed when they are not interactable. Toggles and sliders do none of this, and input fields that are not interactable look just like ones that can be typed into. Players cannot tell which controls will respond.

Give toggles and sliders the same hover, press and switched-off shading as buttons, and dim input fields that are not interactable. A slider should stay in its pressed look while it is being dragged, even when the pointer strays off it. Buttons must look as they do today, and presses must land where they do now.

The feedback a player gets from a control lives entirely in the button branch of `drawElement` today. That branch tests the pointer against the element's rectangle, then draws black at 0.22 for a press, white at 0.14 for a hover, or black at 0.3 when `interactable()` is false. The toggle branch draws its knob and goes straight on to recording its control, and the slider branch does the same after its track and knob. Neither of them looks at `m_pointer`, `m_held` or `m_pressed`.

The switched-off case is the more misleading one. When a toggle or slider is not usable, the only consequence is that no control is recorded, so presses on it do nothing. Its colours are exactly those of a working one, so the player sees a live-looking switch that ignores them. For an input field, the element simply calls `drawField`, and nothing around that call shows that the field is not interactable.

The button's rule is already the right one, so I want to share it and not write it out twice more. I split it into two small functions. `feedbackOf` decides which of four states a control is in, and `shadeOf` turns that state into a colour. The decision takes a `Selectable`, because `isUsable()` and `interactable()` are declared there and `Button`, `Toggle`, `Slider` and `InputField` all derive from it.

The order of the tests in `feedbackOf` has to reproduce what buttons do now. An unusable control gives `Disabled` only when `interactable()` is false. If it is interactable but unusable for another reason, such as a lock from a `CanvasGroup` above it, the result is `None`, because the button code leaves that case unshaded too. For a usable control, no pointer over it means `None`, a pointer that is not held means `Hover`, and a held pointer means `Pressed` only if the press began on this same control. A press that began elsewhere and is dragged across gives `None`, as it does now.

The strengths 0.22, 0.14 and 0.3 become named constants with the same values, still multiplied by the element's alpha. A button at alpha 1 with an idle pointer over it therefore gets white at 0.14 before and after. The lambda that picks between the remembered face and the plain rectangle moves out of the button branch, because the field needs it as well. It returns early for `None`, so an untouched button still draws nothing extra.

On a toggle I shade the switch and not the whole element. The switch is the part that carries the value, and the rest of the element is often a label row. The pointer test still uses the whole element, because that is the rectangle recorded for presses, and hover should light up exactly where a press would count.

The toggle's shade is one `Sprite::Plate` drawn over `tMin` to `tMax` after the knob. The knob's radius is 0.42 of the switch height and its centre lies half that height from the end, so the knob sits inside the switch, and one pass covers both without darkening any part twice. Take a toggle that is on and has `interactable()` false, at alpha 1. Today its track is 0x38B24A, which is 56, 178, 74. With black at 0.3 over it, that becomes roughly 39, 125, 52, assuming the plate sprite itself is plain white.

The slider needs a little more care because its knob is wider than its track. One rectangle over everything would miss most of the knob, and shading the knob and the track after both are drawn would darken their overlap twice. So I shade the track first, draw the knob over it, and then shade the knob with its own sprite. A hover does not change the white knob, since white over white stays white, but the track shows it: the empty part goes from 0.35 to about 0.44 in its red and green channels.

The slider's pointer test uses the same rectangle that is recorded as its control, which runs from `x0` to `x1` across the full height. I build that `Control` once, ask it whether it contains the pointer, and push the same object when the slider is usable. The hover area and the press area then cannot drift apart, and the recorded rectangle keeps its present values.

A slider differs from a button in one respect: dragging tends to wander. With a slider 200 wide and 40 high starting at 0, 0, at text scale 1, the track runs from 18 to 182. If the player presses at 100, 20 and drifts to 100, 70, the rectangle no longer contains the pointer, and the button rule would drop the shading in the middle of the drag. I therefore also count the pointer as over the slider while it is held and `m_pressed` is this slider. The knob stays dark until release, and the `m_held` part of that condition means a stale `m_pressed` cannot keep it lit afterwards.

For input fields I only add the dimming. Hovering and typing in a usable field belong to the ImGui text box, and tinting its background as the mouse passes would compete with ImGui's own cursor. The shade goes on before `drawField`, so it darkens the field's plate or rectangle while the text stays at its normal strength on top and can still be read.

One thing still has to be checked outside this code. `UiInput` hands over its pressed component through `setPointer(m_pointer, m_held, m_pressed.get())`, and I expect it to hold toggles and sliders as well as buttons. If it only keeps buttons there, the hover and switched-off looks still work, but the pressed look on toggles and sliders would not appear until `UiInput` supplies them.

A test should draw a frame with the pointer over a usable toggle and again with the pointer far away, and expect the track to be lighter in the first. It should set `interactable` to false on a toggle, a slider and a field, and expect each to be darker than its usable twin. It should also pass a slider as the pressed component with the pointer held below it and expect the pressed shade, then release and expect it gone. Finally, it should compare the recorded controls in these frames, since the rectangles must be the same with and without shading.

@@ -4,7 +4,9 @@
  * and a depth; the depth decides which list clips still apply and which elements are skipped. An
  * element's components are drawn in a fixed order, picture first and text late, so labels lie on
  * top of plates. Input fields become live ImGui text boxes when interaction is on, and their edits
- * are queued with the engine instead of being written to the field.
+ * are queued with the engine instead of being written to the field. Buttons, toggles and sliders
+ * lighten under the pointer and darken while pressed; controls that are not interactable, input
+ * fields included, are dimmed.
  */
 #include "UiRenderer.hpp"
 
@@ -22,6 +24,7 @@
 #include "platform/InputField.hpp"
 #include "platform/RectTransform.hpp"
 #include "platform/ScrollList.hpp"
+#include "platform/Selectable.hpp"
 #include "platform/Slider.hpp"
 #include "platform/Text.hpp"
 #include "platform/Toggle.hpp"
@@ -106,6 +109,46 @@
 }
 
 const Rgba kBadge = Rgba::hex(0xF0552D);
+
+// How strongly a control is shaded: white for hover, black for the other two.
+constexpr float kHoverShade = 0.14f;
+constexpr float kPressShade = 0.22f;
+constexpr float kDisabledShade = 0.3f;
+
+/// What a control shows the player about itself, apart from its value.
+enum class Feedback { None, Hover, Pressed, Disabled };
+
+// The control darkens only while the press that began on it is held over it, and lightens only
+// when nothing is held. A press begun elsewhere and dragged across it shows neither.
+Feedback feedbackOf(const engine::Selectable& control, bool over, bool held, const engine::Component* pressed) {
+    if (!control.isUsable()) {
+        // Only a control that is switched off itself is dimmed; one that is unusable for another
+        // reason, such as a locked group above it, keeps its normal look.
+        return control.interactable() ? Feedback::None : Feedback::Disabled;
+    }
+    if (!over) {
+        return Feedback::None;
+    }
+    if (!held) {
+        return Feedback::Hover;
+    }
+    return pressed == &control ? Feedback::Pressed : Feedback::None;
+}
+
+// The colour laid over a control for its feedback. It fades with the element.
+Rgba shadeOf(Feedback feedback, float alpha) {
+    switch (feedback) {
+    case Feedback::Hover:
+        return {1, 1, 1, kHoverShade * alpha};
+    case Feedback::Pressed:
+        return {0, 0, 0, kPressShade * alpha};
+    case Feedback::Disabled:
+        return {0, 0, 0, kDisabledShade * alpha};
+    case Feedback::None:
+        break;
+    }
+    return {0, 0, 0, 0};
+}
 
 } // namespace
 
@@ -329,28 +372,25 @@
         }
     }
 
+    // Buttons and toggles take a press anywhere on their element, so hover is tested there too.
+    const bool over = Control{ControlKind::Blocker, nullptr, min, max}.contains(m_pointer);
+    // Shades the element's own face (its plate), or its rectangle when it has none.
+    auto shadeFace = [&](Feedback feedback) {
+        if (feedback == Feedback::None) {
+            return;
+        }
+        const ImU32 shade = Painter::colour(shadeOf(feedback, alpha));
+        if (m_face != nullptr) {
+            m_painter->sprite(m_face, m_faceMin, m_faceMax, shade);
+        } else {
+            m_painter->rect(min, max, shade);
+        }
+    };
+
     if (button != nullptr) {
-        // Hover and press shade the button's own face (its plate or picture), or its rectangle.
-        auto shadeFace = [&](Rgba tint) {
-            if (m_face != nullptr) {
-                m_painter->sprite(m_face, m_faceMin, m_faceMax, Painter::colour(tint));
-            } else {
-                m_painter->rect(min, max, Painter::colour(tint));
-            }
-        };
+        shadeFace(feedbackOf(*button, over, m_held, m_pressed));
         if (button->isUsable()) {
-            const bool hover = Control{ControlKind::Button, nullptr, min, max}.contains(m_pointer);
-            // The button darkens only while the press that began on it is held over it, and
-            // lightens only when nothing is held. A press begun elsewhere and dragged across it
-            // shows neither.
-            if (hover && m_held && m_pressed == button) {
-                shadeFace(Rgba{0, 0, 0, 0.22f * alpha});
-            } else if (hover && !m_held) {
-                shadeFace(Rgba{1, 1, 1, 0.14f * alpha});
-            }
             m_controls.push_back({ControlKind::Button, engine::Handle<engine::Component>(button), min, max});
-        } else if (!button->interactable()) {
-            shadeFace(Rgba{0, 0, 0, 0.3f * alpha});
         }
     }
 
@@ -368,6 +408,11 @@
         const float kx = toggle->isOn() ? tMax.x - h / 2 : tMin.x + h / 2;
         m_painter->sprite(m_sprites->get(Sprite::Knob), {kx - knob, centre.y - knob}, {kx + knob, centre.y + knob},
                           Painter::colour(1, 1, 1, alpha));
+        // The knob lies inside the switch, so one shade over the switch covers both evenly.
+        const Feedback feedback = feedbackOf(*toggle, over, m_held, m_pressed);
+        if (feedback != Feedback::None) {
+            m_painter->sprite(m_sprites->get(Sprite::Plate), tMin, tMax, Painter::colour(shadeOf(feedback, alpha)));
+        }
         if (toggle->isUsable()) {
             // The whole element takes the press, not just the switch at its right end.
             m_controls.push_back({ControlKind::Toggle, engine::Handle<engine::Component>(toggle), min, max});
@@ -384,18 +429,36 @@
         const float xv = x0 + (x1 - x0) * slider->normalizedValue();
         m_painter->rect({x0, centre.y - h / 2}, {x1, centre.y + h / 2}, Painter::colour(0.35f, 0.35f, 0.42f, alpha));
         m_painter->rect({x0, centre.y - h / 2}, {xv, centre.y + h / 2}, Painter::colour(Rgba::hex(0x38B24A, alpha)));
-        m_painter->sprite(m_sprites->get(Sprite::Knob), {xv - knob, centre.y - knob}, {xv + knob, centre.y + knob},
-                          Painter::colour(1, 1, 1, alpha));
+        // The control spans the track and not the element, because `UiInput` maps the pointer
+        // across this rectangle. With an element 200 wide and 40 high at text scale 1, the track
+        // runs from 18 to 182, and a pointer at 100 gives 82 / 164 = 0.5, just where the knob is
+        // drawn.
+        const Control area{ControlKind::Slider, engine::Handle<engine::Component>(slider), {x0, min.y}, {x1, max.y}};
+        // A drag easily strays off the track, so a slider that is held counts as under the
+        // pointer wherever the pointer is.
+        const bool dragged = m_held && m_pressed == slider;
+        const Feedback feedback = feedbackOf(*slider, dragged || area.contains(m_pointer), m_held, m_pressed);
+        const ImU32 shade = Painter::colour(shadeOf(feedback, alpha));
+        // The track is shaded before the knob is drawn, so that the part under the knob is not
+        // shaded twice.
+        if (feedback != Feedback::None) {
+            m_painter->rect({x0, centre.y - h / 2}, {x1, centre.y + h / 2}, shade);
+        }
+        const ImVec2 knobMin{xv - knob, centre.y - knob};
+        const ImVec2 knobMax{xv + knob, centre.y + knob};
+        m_painter->sprite(m_sprites->get(Sprite::Knob), knobMin, knobMax, Painter::colour(1, 1, 1, alpha));
+        if (feedback != Feedback::None) {
+            m_painter->sprite(m_sprites->get(Sprite::Knob), knobMin, knobMax, shade);
+        }
         if (slider->isUsable()) {
-            // The control spans the track and not the element, because `UiInput` maps the pointer
-            // across this rectangle. With an element 200 wide and 40 high at text scale 1, the
-            // track runs from 18 to 182, and a pointer at 100 gives 82 / 164 = 0.5, just where the
-            // knob is drawn.
-            m_controls.push_back({ControlKind::Slider, engine::Handle<engine::Component>(slider), {x0, min.y}, {x1, max.y}});
+            m_controls.push_back(area);
         }
     }
 
     if (field != nullptr) {
+        // Only dimmed when switched off: hovering and typing are left to the ImGui text box. The
+        // shade goes below the text, which stays readable.
+        shadeFace(field->interactable() ? Feedback::None : Feedback::Disabled);
         drawField(engine, *field, min, max, alpha);
     }
 
